When the Zeitfenster_1h option is on and a ROVER_TOREL row names a rover file that has no observation in OBS_R, the recomputation skips the row silently. The row then keeps either an old window or "0", and the user cannot tell it from a row that was just computed.

After a completed run, please show one warning about these rovers. It should separate rows that still carry an earlier window, with its times, from rows that have none, and it should stay readable when many rovers are affected. An aborted run gives no such warning, and the computed windows stay as they are.

The loop in `alle_berechnen` looks up each row's `ROVER_Dateiname` in `stelle`, a map from the file names in `OBS_R` to their indexes. When the lookup fails, the loop executes `continue`. The comment above that line says what follows: the row keeps the window it had. Nothing records that this happened, and `alle_berechnen` returns `void`, so `zeitfenster_alle` cannot know about it either.

That silence matters because the skipped row can hold two very different things. If its fields are "0", the row looks as if the option were off for that one rover. If its fields hold six digits from an earlier run, the row looks freshly computed although it is not. The second case is worse, because a stale window is easily taken for a valid one.

I considered setting the fields of a skipped row to "0". That would remove the stale values, but it changes stored results that the present code keeps deliberately, as its comment says. It also would not tell the user why a window is missing. The need here is information, so the fields stay untouched and the user gets a message.

A message inside the loop would be the smallest change, but it would open one box per rover while the wait panel is still up. With thirty affected rows, that means thirty boxes. I therefore collect the rows during the loop and show a single warning afterwards. The collecting goes into a small class, `Lueckenliste`, which holds no reference to `Global` and only gathers and words text.

`Lueckenliste` sorts each row into one of two groups by its present fields. If both `Zeitfenster_Startzeit` and `Zeitfenster_Endzeit` are "0", the row goes into the group without a window. Any other content goes into the group that keeps an earlier one, and there the entry shows the two stored values as well. The user can then judge whether the old times are still usable without looking up each row.

The message also has to stay readable. Each group names at most ten rovers, set by `max_genannte`, but it goes on counting beyond that. The heading of the group carries the full count, and a last line in parentheses gives the number of rovers that are not named. Because the limit applies per group, a long list of rovers without a window cannot push the stale ones out of the message.

Take a run over three rows. The first has an observation. The second, `R2.16O`, has none and holds "101500" and "111500". The third, `R3.16O`, has none and holds "0" twice. Under the present lines, the first row gets its new window, the other two keep their values, the panel disappears and the user sees nothing more.

Under the new lines the three rows end up with exactly the same fields. After the panel is hidden, a warning opens with "Ohne Beobachtung wird kein Zeitfenster berechnet." Below that comes "Bisheriges Zeitfenster bleibt (1):" with the entry "R2.16O (101500 bis 111500)", and then "Ohne Zeitfenster (1):" with the entry "R3.16O". If twelve rows had no window instead, the second heading would show 12, ten names would follow, and the paragraph would end with "(weitere: 2)".

The abort needs care. When `g.abbruch` is not 0, the loop calls `m_grund_zeitfenster_1h`, which turns the option off and sets every row to "0". Rows collected before that point are then no longer worth reporting, and the earlier windows quoted for them would be wrong, since those rows have just been blanked. `alle_berechnen` therefore returns an empty `Lueckenliste` on that path, and no warning appears.

The order at the end of `zeitfenster_alle` matters too. The warning is a message with an OK button, so it waits for the user. If it were shown before `fortschritt_verbergen`, the wait panel with its abort button would stay up beside a message about a run that is already over. I hide the panel first and then show the message. The text holds its own copies of the names, so it does not depend on views into the rows.

For the icon I use `Symbol::warnung` through the `meldung` function of the interface. `stop_melden` exists for messages with the error icon, but this run has not failed: the rows with an observation are computed and usable. The warning also leaves the return type of `zeitfenster_alle` alone, so callers compile and behave as before apart from the new message.

One consequence for callers should be deliberate. `zeitfenster_alle` is called not only by the menu command but also after new files are taken in. While the option is on and a gap persists, the warning therefore comes back with each such run. I think that is right, because the windows are recomputed each time and the gap is still there. The arrays of rovers and observations are meant to be parallel, so in an ordinary project the list is empty and no message appears.

The text uses only characters from ASCII. The program keeps its texts in Windows-1252, and wording the message without umlauts means the literals need no conversion. Line breaks are "\n", as the interface expects. I put the count in parentheses after each heading so that the wording does not need separate singular and plural forms.

Tests should pin down these cases. A run in which every row has its observation shows no message. A run with one stale row and one empty row shows exactly one warning, with each rover under the right heading and both rows unchanged. Ten rows in one group give ten names and no closing line, while eleven give ten names and "(weitere: 1)". A run that is aborted after a gap was already found shows no warning and leaves every row at "0". It is also worth checking that the panel is hidden before the message is shown.

@@ -1,14 +1,17 @@
 /*
  * Fills the two window fields of each ROVER_TOREL row from the rover's observation in OBS_R, or
- * sets them to "0" when the Zeitfenster_1h option is off. The menu command flips that option and
- * recomputes everything. An abort during the loop re-enters that command, which turns the option
- * off and blanks every row. Tagesliste collects the distinct days of the observation arrays into
- * g.tage, once per call of menue_zeitfenster.
+ * sets them to "0" when the Zeitfenster_1h option is off. A row whose rover has no observation
+ * keeps its fields; Lueckenliste gathers these rows, and one warning tells of them after the loop.
+ * The menu command flips that option and recomputes everything. An abort during the loop re-enters
+ * that command, which turns the option off and blanks every row. Tagesliste collects the distinct
+ * days of the observation arrays into g.tage, once per call of menue_zeitfenster.
  */
 #include "planung/zeitfenster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,9 @@
 
 constexpr int minuten_der_stunde = 60;
 constexpr std::int64_t halbe_stunde = 1800;
+// So many rovers are named in each group of the warning about missing observations; the others are
+// only counted, so that the message still fits on a screen.
+constexpr int max_genannte = 10;
 
 // The middle of a span of whole seconds, a half second to the even neighbour.
 std::int64_t haelfte(std::int64_t sekunden)
@@ -48,8 +54,57 @@
     }
 }
 
-void alle_berechnen(Global& g)
-{
+// Gathers the rows whose rover has no observation, and words the one warning about them.
+class Lueckenliste {
+public:
+    void aufnehmen(const ROVER_TOREL_Satz& zeile)
+    {
+        // "0" in both fields means that the row has no window that could be out of date.
+        if (zeile.Zeitfenster_Startzeit == "0" && zeile.Zeitfenster_Endzeit == "0") {
+            m_leere.aufnehmen(zeile.ROVER_Dateiname);
+            return;
+        }
+        m_alte.aufnehmen(verkettet(zeile.ROVER_Dateiname, " (", zeile.Zeitfenster_Startzeit, " bis ",
+                                   zeile.Zeitfenster_Endzeit, ")"));
+    }
+
+    bool leer() const { return m_alte.anzahl == 0 && m_leere.anzahl == 0; }
+
+    // The rows with an earlier window come first, because their values look like computed ones.
+    std::string text() const
+    {
+        return verkettet("Ohne Beobachtung wird kein Zeitfenster berechnet.",
+                         m_alte.absatz("Bisheriges Zeitfenster bleibt"), m_leere.absatz("Ohne Zeitfenster"));
+    }
+
+private:
+    struct Gruppe {
+        int anzahl = 0;
+        std::string namen;  // one line for each named rover, with the line break before it
+
+        void aufnehmen(std::string_view eintrag)
+        {
+            // The count goes on beyond the limit, the names don't.
+            if (++anzahl <= max_genannte) namen += verkettet("\n", eintrag);
+        }
+
+        // Heading with the full count, then the names; empty for an empty group.
+        std::string absatz(std::string_view kopf) const
+        {
+            if (anzahl == 0) return {};
+            std::string ergebnis = verkettet("\n\n", kopf, " (", anzahl, "):", namen);
+            if (anzahl > max_genannte) ergebnis += verkettet("\n(weitere: ", anzahl - max_genannte, ")");
+            return ergebnis;
+        }
+    };
+
+    Gruppe m_alte, m_leere;
+};
+
+// Gives back the rows that were passed over; none after an abort.
+Lueckenliste alle_berechnen(Global& g)
+{
+    Lueckenliste luecken;
     std::unordered_map<std::string_view, int> stelle;
     // For a file name that occurs more than once, try_emplace keeps the first index. The keys are
     // views into OBS_R's names, so OBS_R must not change while this map is used.
@@ -62,16 +117,21 @@
             // Flipping the option turns it off here. The nested zeitfenster_alle then sets every
             // row to "0" and Datum_setzen stamps the project.
             m_grund_zeitfenster_1h(g);
-            return;
+            // The rows gathered so far are blank now like all others, so there is nothing to tell.
+            return {};
         }
         g.oberflaeche->fortschritt_setzen(i * 100.0 / anzahl);
         const auto fund = stelle.find(g.ROVER_TOREL[i].ROVER_Dateiname);
-        // A row whose rover file has no observation keeps the window it had.
-        if (fund == stelle.end()) continue;
+        // A row whose rover file has no observation keeps the window it had and is reported later.
+        if (fund == stelle.end()) {
+            luecken.aufnehmen(g.ROVER_TOREL[i]);
+            continue;
+        }
         const Zeitfenster fenster = zeitfenster_von(g.OBS_R[fund->second]);
         g.ROVER_TOREL[i].Zeitfenster_Startzeit = sechs_ziffern(fenster.von);
         g.ROVER_TOREL[i].Zeitfenster_Endzeit = sechs_ziffern(fenster.bis);
     }
+    return luecken;
 }
 
 // Adds the days that the list doesn't hold yet.
@@ -148,8 +208,10 @@
     constexpr double anfang_prozent = 0.0001;
     g.oberflaeche->fortschritt_zeigen("Bitte warten (Zeitfenster berechnen)");
     g.oberflaeche->fortschritt_setzen(anfang_prozent);
-    alle_berechnen(g);
+    const Lueckenliste luecken = alle_berechnen(g);
     g.oberflaeche->fortschritt_verbergen();
+    // The warning waits for the user, so the panel with its abort button is hidden before it.
+    if (!luecken.leer()) g.oberflaeche->meldung(Symbol::warnung, luecken.text());
 }
 
 void m_grund_zeitfenster_1h(Global& g)
